When the secret store does not answer in time, several credential tests look into an empty optional instead of failing with a clear message. An answer that arrives after the wait can also still write into a local variable that is gone. After the key is removed, the check that nothing can be read back would also accept a read that failed. A missing or failed answer should show up as an ordinary test failure that says what happened, and late answers should be harmless. The fake store and the real keyring should be asked the same way, each keeping its present time limit.

The tests turn callbacks into return values with `read` and `save`, which wait through `FakeChatServer::waitFor` and return a `std::optional`. The empty optional is deliberate: it means that no answer came. The trouble is in how the callers use it. Several of them go straight through `->` without first asking whether there is anything inside, so the one case that the optional exists to express is the case they cannot report.

In the test that walks one store through its life, the read after the first save goes directly to `read->key`, and the save of `sk-second` goes directly to `saved->saved`. The failure test starts with `keys.save(...)->saved`, and the keyring test does the same for `sk-old`, for the blank key and for the last save. Dereferencing an empty optional is undefined behaviour, so the result may be a crash or a comparison with garbage.

The keyring test is where this matters most, because a real service answers there. Suppose it needs 25 seconds to store `sk-old`, while the limit is 20000 milliseconds. Today `save` returns an empty optional and `->saved` reads storage that holds no outcome. I want the same input to end in a failed assertion whose text says that no answer came in time.

The second fault concerns the lifetime of the callback. The callback captures `answer` by reference, and `answer` is local to the helper. The `context` that guards the callback is a member of `Keys`, or a local of the whole keyring test, so it outlives the helper call. If the wait runs out and the answer arrives while a later helper turns the event loop, the context is still alive, the callback runs, and it assigns to a variable that no longer exists.

The `SecretStore` contract already offers the remedy: an answer whose context is gone is dropped. So the context should live exactly as long as the call that waits. I declare a `QObject context` inside each helper, after `answer`. Locals are destroyed in reverse order, so the context goes first, and no moment remains in which a callback could still be delivered to a dead optional.

An alternative would be to keep the long-lived context and let the callback share ownership of the answer through a `std::shared_ptr`. That would make a late write safe too, but it would deliver an answer that no one wants any more. Tying the context to the call is shorter and uses the very mechanism that the credentials promise to their callers.

The third fault is a check that is weaker than it looks. After the removal, the test only asks whether `keys.read()->key.isEmpty()`. A failed read also has an empty key, as the comment near the start of the same test points out. An outcome with `ok` false, an empty key and a message about a refused keyring therefore passes today. It should fail, since reading after a removal is meant to succeed and give nothing.

To address the dereferences I add two functions that return `::testing::AssertionResult`. `endedAs` takes the optional save outcome and the expected `Saved` value, and `gave` takes the optional read outcome and the expected key. Each looks at the optional first, then at the content. `gave` also requires `ok`, so the refused read in the example above now fails with the text "the read failed: " followed by the outcome's own message.

I prefer this to an `ASSERT_TRUE(saved)` in front of every use. That would need a named variable for each call and would still print only that an expression was false. With the assertion results, a save that ended wrongly reports the numeric value of its `Saved` result and the message meant for the user, which the keyring test prints today for just one of its saves.

The waiting code is also written twice: once in `Keys` with 2000 milliseconds, and once in the keyring test with 20000, where `save` is a lambda and the read is spelled out by hand. Correcting the lifetime in both copies would invite them to drift apart. I therefore make the struct a template, `KeysIn`, over the store type and the time limit, and keep `Keys` as an alias for the fake with 2000 milliseconds, so `Keys keys;` continues to work in the tests.

A template suits this better than a helper that takes a `SecretStore &`, because the struct owns its store and relies on the member order, with the store before the credentials. The `stored` function calls something that `FakeSecretStore` has and `SecretServiceStore` lacks. That is fine in a class template, since a member function is instantiated only when it is used, and the keyring test looks up the entry with its own separate process.

I have to choose between `ASSERT_TRUE` and `EXPECT_TRUE` with some care. The first read and the first save of the fake test become assertions, because the following lines build on them and look into `saved`. In the keyring test, the steps after `sk-old` are expectations, so a missing answer in the middle does not prevent the last save from being tried. That last save leaves the key in place for the program that runs next, and it remains the last change to the keyring.

The values checked in the successful case stay the same. Saving `"  sk-first \n"` must still end as `stored` and read back as `sk-first`, and the blank key must still end as `removed`. For the empty store I pass `QString()` to `gave`; an empty and a null `QString` compare equal, so it does not matter which of the two the credentials return. The lookups through the separate process are untouched.

What the tests pin down is then a little stricter than before: the read of `sk-first` and the read after the removal must both succeed, not merely carry the right key. The fake answers without a failure unless `failNext` was called, and neither of these reads follows such a call, so both should pass. I do not add a case that lets a wait run out, since it would exercise the helper instead of the credentials and would make the suite wait for the full limit.

@@ -21,26 +21,32 @@
 namespace {
 
 // The store comes before the credentials that are built from it, so it also outlives them. The
-// context lives as long as the rest, so answers are not dropped while a helper waits.
-struct Keys {
-    FakeSecretStore store;
+// same helpers serve the fake and the real keyring, which differ in the store and in how long an
+// answer may take; only `stored` needs the fake.
+template <typename Store, int milliseconds>
+struct KeysIn {
+    Store store;
     AICredentials credentials{store};
-    QObject context;
 
     // Turns the callback into a return value. An empty optional means that no answer came within
-    // two seconds, which is different from an answer with ok false.
+    // the time limit, which is different from an answer with ok false.
     std::optional<AICredentials::ReadOutcome> read()
     {
         std::optional<AICredentials::ReadOutcome> answer;
+        // Lives for this call only and is destroyed before the answer, so an answer that comes
+        // after the wait is dropped instead of being written into a variable that is gone.
+        QObject context;
         credentials.read(&context, [&answer](const AICredentials::ReadOutcome &outcome) { answer = outcome; });
-        FakeChatServer::waitFor([&] { return answer.has_value(); }, 2000);
+        FakeChatServer::waitFor([&] { return answer.has_value(); }, milliseconds);
         return answer;
     }
     std::optional<AICredentials::SaveOutcome> save(const QString &key)
     {
         std::optional<AICredentials::SaveOutcome> answer;
+        // For this call only, as in read().
+        QObject context;
         credentials.save(key, &context, [&answer](const AICredentials::SaveOutcome &outcome) { answer = outcome; });
-        FakeChatServer::waitFor([&] { return answer.has_value(); }, 2000);
+        FakeChatServer::waitFor([&] { return answer.has_value(); }, milliseconds);
         return answer;
     }
     // Asks the fake directly, so it shows exactly what was written: a key trimmed only on reading
@@ -48,6 +54,33 @@
     std::optional<QString> stored() const { return store.stored(AICredentials::service, AICredentials::account); }
 };
 
+using Keys = KeysIn<FakeSecretStore, 2000>;
+
+// Whether a save was answered in time and ended as expected. A failure says which of the two went
+// wrong, so that no test has to look into an empty optional.
+::testing::AssertionResult endedAs(const std::optional<AICredentials::SaveOutcome> &answer, AICredentials::Saved expected)
+{
+    if (!answer)
+        return ::testing::AssertionFailure() << "no answer to the save came in time";
+    if (answer->saved != expected)
+        return ::testing::AssertionFailure() << "the save ended as " << static_cast<int>(answer->saved)
+                                             << " with the message: " << answer->message.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a read was answered in time, succeeded and gave this key; an empty one stands for
+// nothing stored.
+::testing::AssertionResult gave(const std::optional<AICredentials::ReadOutcome> &answer, const QString &key)
+{
+    if (!answer)
+        return ::testing::AssertionFailure() << "no answer to the read came in time";
+    if (!answer->ok)
+        return ::testing::AssertionFailure() << "the read failed: " << answer->message.toStdString();
+    if (answer->key != key)
+        return ::testing::AssertionFailure() << "the read gave \"" << answer->key.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Walks one store through its whole life: empty, first key, replaced key, removed key. Each step
@@ -55,24 +88,18 @@
 TEST(AICredentials, SavesTrimmedReplacesAndOnlyABlankKeyRemoves)
 {
     Keys keys;
-    // Nothing stored yet: no failure, an empty key.
-    std::optional<AICredentials::ReadOutcome> read = keys.read();
     // Nothing stored is a normal state: ok is true and the key empty. A failed read also has an
-    // empty key, so ok is what tells the two apart.
-    ASSERT_TRUE(read && read->ok);
-    EXPECT_TRUE(read->key.isEmpty());
+    // empty key, so `gave` asks for ok as well.
+    ASSERT_TRUE(gave(keys.read(), QString()));
 
     std::optional<AICredentials::SaveOutcome> saved = keys.save(QStringLiteral("  sk-first \n"));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->saved, AICredentials::Saved::stored);
+    ASSERT_TRUE(endedAs(saved, AICredentials::Saved::stored));
     EXPECT_EQ(saved->message, QStringLiteral("API Key 已保存到系统钥匙环。"));
     // "  sk-first \n" went in, so the blanks and the line break were removed before storing.
     EXPECT_EQ(keys.stored(), QStringLiteral("sk-first"));
-    read = keys.read();
-    EXPECT_EQ(read->key, QStringLiteral("sk-first"));
-
-    saved = keys.save(QStringLiteral("sk-second"));
-    EXPECT_EQ(saved->saved, AICredentials::Saved::stored);
+    EXPECT_TRUE(gave(keys.read(), QStringLiteral("sk-first")));
+
+    EXPECT_TRUE(endedAs(keys.save(QStringLiteral("sk-second")), AICredentials::Saved::stored));
     EXPECT_EQ(keys.stored(), QStringLiteral("sk-second"));
 
     // A blank key removes, and says so in its own words.
@@ -82,14 +109,15 @@
     EXPECT_EQ(saved->message, QStringLiteral("已删除保存的 API Key。"));
     // No entry at all, not an entry holding an empty string: the optional tells these apart.
     EXPECT_FALSE(keys.stored().has_value());
-    EXPECT_TRUE(keys.read()->key.isEmpty());
+    // Reading succeeds again with an empty key, as it did before the first save.
+    EXPECT_TRUE(gave(keys.read(), QString()));
 }
 
 TEST(AICredentials, AFailedSaveKeepsTheOldKeyAndSaysWhy)
 {
     Keys keys;
     // The key that every failure below must leave in place.
-    ASSERT_EQ(keys.save(QStringLiteral("sk-old"))->saved, AICredentials::Saved::stored);
+    ASSERT_TRUE(endedAs(keys.save(QStringLiteral("sk-old")), AICredentials::Saved::stored));
 
     // The expected message is made of two parts: what did not happen, then the store's reason. An
     // empty key asks for removal, so the last case says that deleting failed, where the others say
@@ -167,36 +195,22 @@
         tool.waitForFinished(20000);
         return tool.exitCode() == 0 ? std::optional<QString>(QString::fromUtf8(tool.readAllStandardOutput())) : std::nullopt;
     };
-    SecretServiceStore store;
-    AICredentials credentials(store);
-    QObject context;
-    // The same wait as Keys::save, but with 20 seconds, since a real service answers here.
-    const auto save = [&](const QString &value) {
-        std::optional<AICredentials::SaveOutcome> answer;
-        credentials.save(value, &context, [&answer](const AICredentials::SaveOutcome &outcome) { answer = outcome; });
-        FakeChatServer::waitFor([&] { return answer.has_value(); }, 20000);
-        return answer;
-    };
-
-    ASSERT_EQ(save(QStringLiteral("sk-old"))->saved, AICredentials::Saved::stored);
+    // The same helpers as for the fake, but with 20 seconds, since a real service answers here.
+    KeysIn<SecretServiceStore, 20000> keys;
+
+    ASSERT_TRUE(endedAs(keys.save(QStringLiteral("sk-old")), AICredentials::Saved::stored));
     EXPECT_EQ(lookup(), QStringLiteral("sk-old"));
     // Replaced in place, trimmed.
-    const std::optional<AICredentials::SaveOutcome> saved = save(QStringLiteral("  ") + key + QStringLiteral("\n"));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->saved, AICredentials::Saved::stored) << saved->message.toStdString();
+    EXPECT_TRUE(endedAs(keys.save(QStringLiteral("  ") + key + QStringLiteral("\n")), AICredentials::Saved::stored));
     EXPECT_EQ(lookup(), key);
     // Reading through the credentials as well shows that both ways find the same entry.
-    std::optional<AICredentials::ReadOutcome> read;
-    credentials.read(&context, [&read](const AICredentials::ReadOutcome &outcome) { read = outcome; });
-    ASSERT_TRUE(FakeChatServer::waitFor([&] { return read.has_value(); }, 20000));
-    EXPECT_TRUE(read->ok);
-    EXPECT_EQ(read->key, key);
+    EXPECT_TRUE(gave(keys.read(), key));
 
     // A blank key removes it; then the key is stored again for the program.
-    EXPECT_EQ(save(QStringLiteral(" "))->saved, AICredentials::Saved::removed);
+    EXPECT_TRUE(endedAs(keys.save(QStringLiteral(" ")), AICredentials::Saved::removed));
     EXPECT_FALSE(lookup().has_value());
     // Has to remain the last change to the keyring: ending on the removal would leave the next
     // program without a key.
-    EXPECT_EQ(save(key)->saved, AICredentials::Saved::stored);
+    EXPECT_TRUE(endedAs(keys.save(key), AICredentials::Saved::stored));
     EXPECT_EQ(lookup(), key);
 }
